The key map tests leave two ways into the key map unchecked. The settings dialog identifies a key by its XKB keycode, and no test confirms that this gives the virtual key that the game gets from the scancode. Nor does any test ask for a character with a given modifier state but no layout. Please cover both, including keycodes that belong to no key, and show that given modifiers win when SDL's own state says something else, with and without a layout. Otherwise a binding made in the dialog could silently land on the wrong key.

The header of the key map offers more entry points than these tests use. `virtualKeyFromScancode()` has a table, and so do `virtualKeyToChar()` with just a key and `virtualKeyToChar()` with a modifier state and a layout. The overload with a key and a modifier state is not called, and neither is `virtualKeyFromKeycode()`. The file comment reflects this, because it says that modifiers arrive in two ways, while the header declares three forms.

The keycode function matters most. Its contract is that an XKB keycode, which is the Linux input code plus 8, goes through the same physical-key table as the game, so that a key bound in the settings dialog is the key the game sees. That is an agreement between two functions. A mistake in either one, such as a forgotten offset, would produce a binding that looks right in the dialog and does nothing in the game.

I therefore want each keycode case to name the scancode of the same physical key as well as the expected number. Checking only that the two functions agree would let both be wrong together, and checking only the number would hide the reason why it matters. With both checks, a failure says whether the dialog's path, the game's path or the expectation is at fault.

The Y key is a good example. Its Linux input code is 21, so its keycode is 29, and the expected virtual key is 89, the same as for `SDL_SCANCODE_Y`. The present lines never ask about 29, so an implementation that forgot the 8 would go unnoticed. Under the new table it would look up input code 29, which is the left control key, and answer 17 instead of 89.

The table has to cover more than letters, because the Linux codes follow rows of the keyboard and jump in places. F10 has keycode 76 but F11 has 95, and the navigation keys sit together from 110 to 119 in an order unlike that of their virtual keys. Both shifts must give 16 from keycodes 50 and 62, and keypad Enter at 104 must give 13 like Return at 36. I write the keycodes as plain numbers, since the file has no other need for a Linux input header.

Some numbers belong to no key, and the header promises 0 for them. Keycodes below 8 are the interesting ones, because subtracting the offset from an unsigned value wraps around to a very large number. I include 0 and 7 for that reason, 8 because it is input code 0, which is reserved, and 100000 as a value far above any real keycode. These get a small test of their own, since they have no scancode to compare with.

For the two-argument overload, the cheapest coverage is the table that already exists in `FollowsShiftCapsLockAndNumLock`. Its loop puts `c.mod` into SDL's state and calls the form without modifiers. The header describes the other form as the same for a given modifier state, so the same expectations must hold when `c.mod` goes in as the argument. I clear SDL's state before that second call, so that the argument is the only source of the modifiers.

The existing comment there speaks of the call below, which becomes ambiguous once there are two calls, so its wording has to name the first one. I keep the note that setting the state replaces it completely, because the second half of the loop relies on that too: after `SDL_SetModState(KMOD_NONE)`, nothing from the first half is left.

A cleared state still leaves a gap. When a case has no modifiers at all, both sources say the same thing, and when it has some, an overload that merged the argument with SDL's state would still pass. To catch that, SDL's state has to hold a modifier that the argument lacks. I give this its own short table, where each row has a state and an argument that disagree.

Keypad 5 shows the effect. Its virtual key is 101, and it types '5' with num lock and nothing without it. With num lock in SDL's state and `KMOD_NONE` as the argument, the right answer is -1, while an overload that read or merged SDL's state would give '5'. The row the other way round, with num lock only in the argument, must give '5'. The letter C does the same for control, with 'c' in one direction and 3 in the other.

The call with a layout deserves the same treatment. Its comment says that SDL's state is left untouched, so the loop never proves that the state is ignored. The German table already contains key 101 both with num lock and without it. Running the table a second time with left shift and num lock in SDL's state makes the case without num lock meaningful, because it must still give -1. I keep a pass with an empty state, so the present check survives as it is.

One more test joins the two halves: from a keycode to a virtual key, and from there to a character in a US and a German layout. Keycode 29 must end in 'y' for US and 'z' for German, because a virtual key stands for a position here and the layout decides what is typed. Keycode 20 gives '-' in one and 0xDF in the other, which still fits into Latin-1. With right Alt, keycode 24 gives 'q' and '@'.

I considered asking the desktop's layout for these characters, but the test then could not compare two layouts in one run. Compiling both with `XkbLayout::fromNames()` is what the German test does already, and its result can be checked for null with the same assertion. The test belongs to the `VirtualKeyToChar` fixture, because the other `virtualKeyToChar()` tests run there too.

The expectations rest on the header's promises and on the characters these layouts print on the keys. I leave production code alone, and no present expectation is dropped or weakened. The file comment has to change with the tests, since it should name both kinds of key position and say that a modifier argument can come with or without a layout. What remains to be confirmed by a run is that the key map's keycode lookup knows every key in the new table, which the header implies but which nothing in these tests has exercised so far.

@@ -1,9 +1,11 @@
 /*
  * Follows a key from its position on the keyboard to a virtual-key number, and from there or
- * straight from the position to a character. A virtual key of 0 means the key has no code, and a
- * character of -1 means it types nothing. Modifiers arrive in two ways: through SDL's global state
- * when virtualKeyToChar() gets just a key, or as an argument when a layout is given. The fixture
- * pins the environment before SDL starts, so the expected characters do not depend on the desktop.
+ * straight from the position to a character. The position is an SDL scancode in the game and an XKB
+ * keycode in the settings dialog, and both have to lead to the same virtual key. A virtual key of 0
+ * means the key has no code, and a character of -1 means it types nothing. Modifiers arrive in two
+ * ways: through SDL's global state when virtualKeyToChar() gets just a key, or as an argument, with
+ * or without a layout. The fixture pins the environment before SDL starts, so the expected
+ * characters do not depend on the desktop.
  */
 #include "keymap.h"
 #include "keymap_xkb.h"
@@ -68,6 +70,50 @@
         EXPECT_EQ(virtualKeyFromScancode(c.scancode), c.vk) << "scancode " << c.scancode;
 }
 
+// An XKB keycode is the Linux input code plus 8. A key bound in the settings dialog has to be the
+// key the game sees, so each case also names the scancode of the same physical key.
+TEST(VirtualKeyFromKeycode, AgreesWithTheScancodeOfTheSameKey)
+{
+    const struct {
+        unsigned keycode;
+        SDL_Scancode scancode;
+        int vk;
+    } cases[] = {
+        // letters and digits
+        {38, SDL_SCANCODE_A, 65}, {29, SDL_SCANCODE_Y, 89}, {52, SDL_SCANCODE_Z, 90}, {58, SDL_SCANCODE_M, 77},
+        {10, SDL_SCANCODE_1, 49}, {18, SDL_SCANCODE_9, 57}, {19, SDL_SCANCODE_0, 48},
+        // function keys: F11 does not follow directly on F10
+        {67, SDL_SCANCODE_F1, 112}, {76, SDL_SCANCODE_F10, 121}, {95, SDL_SCANCODE_F11, 122}, {96, SDL_SCANCODE_F12, 123},
+        // arrows and the editing block
+        {110, SDL_SCANCODE_HOME, 36}, {111, SDL_SCANCODE_UP, 38}, {112, SDL_SCANCODE_PAGEUP, 33},
+        {113, SDL_SCANCODE_LEFT, 37}, {114, SDL_SCANCODE_RIGHT, 39}, {115, SDL_SCANCODE_END, 35},
+        {116, SDL_SCANCODE_DOWN, 40}, {117, SDL_SCANCODE_PAGEDOWN, 34}, {118, SDL_SCANCODE_INSERT, 45},
+        {119, SDL_SCANCODE_DELETE, 46},
+        // whitespace, control and lock keys
+        {9, SDL_SCANCODE_ESCAPE, 27}, {22, SDL_SCANCODE_BACKSPACE, 8}, {23, SDL_SCANCODE_TAB, 9},
+        {36, SDL_SCANCODE_RETURN, 13}, {65, SDL_SCANCODE_SPACE, 32}, {66, SDL_SCANCODE_CAPSLOCK, 20},
+        // numpad
+        {84, SDL_SCANCODE_KP_5, 101}, {87, SDL_SCANCODE_KP_1, 97}, {90, SDL_SCANCODE_KP_0, 96},
+        {63, SDL_SCANCODE_KP_MULTIPLY, 106}, {106, SDL_SCANCODE_KP_DIVIDE, 111}, {104, SDL_SCANCODE_KP_ENTER, 13},
+        // modifiers
+        {50, SDL_SCANCODE_LSHIFT, 16}, {62, SDL_SCANCODE_RSHIFT, 16}, {37, SDL_SCANCODE_LCTRL, 17},
+        {105, SDL_SCANCODE_RCTRL, 17}, {64, SDL_SCANCODE_LALT, 18}, {108, SDL_SCANCODE_RALT, 18},
+        // OEM punctuation and the 102nd key
+        {20, SDL_SCANCODE_MINUS, 189}, {47, SDL_SCANCODE_SEMICOLON, 186}, {94, SDL_SCANCODE_NONUSBACKSLASH, 226},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(virtualKeyFromKeycode(c.keycode), c.vk) << "keycode " << c.keycode;
+        EXPECT_EQ(virtualKeyFromKeycode(c.keycode), virtualKeyFromScancode(c.scancode)) << "keycode " << c.keycode;
+    }
+}
+
+TEST(VirtualKeyFromKeycode, GivesZeroForNumbersWithoutAKey)
+{
+    // Below 8 there is no Linux input code, and 8 itself stands for the reserved code 0.
+    for (unsigned keycode : {0u, 7u, 8u, 100000u})
+        EXPECT_EQ(virtualKeyFromKeycode(keycode), 0) << "keycode " << keycode;
+}
+
 class VirtualKeyToChar : public ::testing::Test {
 protected:
     // SDL picks its video driver inside SDL_Init(), so the environment has to be complete before
@@ -112,6 +158,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SDL_GetKeyFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+}
+
+// SDL's state and the argument disagree in every case, and the argument has to win.
+TEST_F(VirtualKeyToChar, TakesGivenModifiersInsteadOfSdlState)
+{
+    const struct {
+        int vk;
+        SDL_Keymod state;
+        int mod;
+        int ch;
+    } cases[] = {
+        {'A', KMOD_LSHIFT, KMOD_NONE, 'a'}, {'A', KMOD_NONE, KMOD_LSHIFT, 'A'}, {'1', KMOD_LSHIFT, KMOD_CAPS, '1'},
+        {'C', KMOD_LCTRL, KMOD_NONE, 'c'}, {'C', KMOD_NONE, KMOD_LCTRL, 3},
+        {101, KMOD_NUM, KMOD_NONE, -1}, {101, KMOD_NONE, KMOD_NUM, '5'},
+    };
+    for (const auto &c : cases) {
+        SDL_SetModState(c.state);
+        EXPECT_EQ(virtualKeyToChar(uint8_t(c.vk), uint16_t(c.mod)), c.ch)
+            << "vk " << c.vk << " state " << c.state << " mod " << c.mod;
+    }
 }
 
 TEST_F(VirtualKeyToChar, FollowsShiftCapsLockAndNumLock)
@@ -160,10 +226,13 @@
         {0, none, -1}, {255, none, -1},
     };
     for (const auto &c : cases) {
-        // The call below passes no modifiers, so they have to be in SDL's state before it. The
+        // The first call passes no modifiers, so they have to be in SDL's state before it. The
         // assignment replaces the whole state, and nothing carries over from the previous case.
         SDL_SetModState(c.mod);
         EXPECT_EQ(virtualKeyToChar(uint8_t(c.vk)), c.ch) << "vk " << c.vk << " mod " << c.mod;
+        // The second call gets the same modifiers as an argument, with SDL's state empty.
+        SDL_SetModState(KMOD_NONE);
+        EXPECT_EQ(virtualKeyToChar(uint8_t(c.vk), uint16_t(c.mod)), c.ch) << "vk " << c.vk << " given mod " << c.mod;
     }
 }
 
@@ -261,6 +330,30 @@
     EXPECT_EQ(XkbLayout::fromNames("no-such-layout"), nullptr);
 }
 
+// The whole way from a keycode to a character: the virtual key stands for the
+// position, and the layout alone decides what is typed there.
+TEST_F(VirtualKeyToChar, FollowsKeycodesIntoEachLayout)
+{
+    auto us = XkbLayout::fromNames("us");
+    ASSERT_NE(us, nullptr);
+    auto de = XkbLayout::fromNames("de");
+    ASSERT_NE(de, nullptr);
+    const struct {
+        unsigned keycode;
+        int mod;
+        int usChar;
+        int deChar;
+    } cases[] = {
+        {29, KMOD_NONE, 'y', 'z'}, {52, KMOD_LSHIFT, 'Z', 'Y'}, {16, KMOD_LSHIFT, '&', '/'},
+        {20, KMOD_NONE, '-', 0xDF}, {20, KMOD_LSHIFT, '_', '?'}, {24, KMOD_RALT, 'q', '@'},
+    };
+    for (const auto &c : cases) {
+        const uint8_t vk = virtualKeyFromKeycode(c.keycode);
+        EXPECT_EQ(virtualKeyToChar(vk, uint16_t(c.mod), us.get()), c.usChar) << "us keycode " << c.keycode;
+        EXPECT_EQ(virtualKeyToChar(vk, uint16_t(c.mod), de.get()), c.deChar) << "de keycode " << c.keycode;
+    }
+}
+
 // Virtual keys in a German layout: the key behind each code, the layout's
 // characters, and nothing for characters outside Latin-1, which cannot
 // reach scripts as bytes.
@@ -285,9 +378,14 @@
         {13, shift, 13}, {9, shift, 9}, {27, none, 27}, {8, none, 8}, {32, none, ' '},
         {101, num, '5'}, {101, none, -1}, {112, shift, -1}, {0, none, -1}, {255, altGr, -1},
     };
-    // The modifiers go in as an argument here, and SDL's state is left untouched.
-    for (const auto &c : cases)
-        EXPECT_EQ(virtualKeyToChar(uint8_t(c.vk), uint16_t(c.mod), de.get()), c.ch) << "vk " << c.vk << " mod " << c.mod;
+    // The modifiers go in as an argument here, so the answers must be the same whether SDL's state
+    // is empty or holds modifiers of its own.
+    for (const SDL_Keymod state : {KMOD_NONE, SDL_Keymod(KMOD_LSHIFT | KMOD_NUM)}) {
+        SDL_SetModState(state);
+        for (const auto &c : cases)
+            EXPECT_EQ(virtualKeyToChar(uint8_t(c.vk), uint16_t(c.mod), de.get()), c.ch)
+                << "vk " << c.vk << " mod " << c.mod << " state " << state;
+    }
 }
 
 } // namespace
